The PDF export can cut a line too early when it contains characters that take two UTF-16 units, such as emoji. The search for the cut measures prefixes that end inside such a character, and the width of half a character says nothing about the text that is finally printed. A piece can then stay below the page's text width although more of the line follows. A cut piece should be the shortest run of whole characters that reaches the width, whichever characters it contains. Lines made of single-unit characters should keep the cuts they have today.

`pieceLength` starts from the guess of `guessedLength`, moves down or up in steps that double, and then halves the gap between `narrower` and `reaching`. All of this runs on plain UTF-16 lengths. The only place that respects characters is the final `toCharacterEnd` call, which extends the chosen length after the search is over. The probes before it can therefore end between the two halves of a surrogate pair, and `widthOf` then measures a prefix with a lone half at its end. A font has no real glyph for that half, so it is probably measured as some replacement box whose advance is unrelated to the character's own.

That breaks the assumption in the comment above the function, that prefix widths grow with their length. If the replacement is wider than the character, a prefix with half a pair can reach the width while the prefix with the whole pair does not. The search accepts the first one, `toCharacterEnd` completes the pair, and the result is a piece that is narrower than the width. The guess has the same flaw on a smaller scale: it adds `horizontalAdvance(line.at(index))` for each half, so on a run of emoji it can land well away from the cut and cost extra probes.

Take a line of 20 emoji, which is 40 units, and assume an advance of 10 for each emoji, 14 for a lone half, and a width of 52. Today the guess is 4 units, because four halves add up to 56. The steps go up through 5 and 7 to 11, which measures 64. Halving then measures 9 units as 40 plus 14, so 54 counts as reaching 52, while 8 units measure 40. The search settles on 9, which is extended to 10 units, or five emoji with a width of 50. With whole characters the guess is 12 units and measures 60. One step down falls inside the sixth emoji, and the next probe falls in the fifth, whose end at 10 units measures 50. The answer is 12 units, the shortest run of whole emoji that reaches 52.

Correcting the result after the search, by measuring the extended piece and adding characters until it reaches the width, would hide the symptom but leave halving to work on widths that are not ordered. I prefer to extend each probe to its character end before measuring it. As a function of the raw length, the measured width is then a staircase that is flat inside each character, and both the doubling and the halving stay valid. `toCharacterEnd` already provides the extension, so the class needs no new members.

The delicate part is progress. Extending a probe can bring it back to `reaching`, so replacing `reaching` with the extended probe could leave the search standing still. I therefore let `reaching` take the raw probe, on the understanding that the end of its character reaches the width, while `narrower` always takes a character end. If the extended probe is not below `reaching`, no character ends between the two, so the answer is already known and nothing has to be measured again. The gap shrinks in each round, and the final `toCharacterEnd` still turns `reaching` into a cut between characters.

For the guess I treat only surrogate pairs specially and measure both units together. Looking up a full character boundary for each unit would be slower, and the guess only has to be close, because the search settles the rest. An unpaired half still counts as one unit, as it does today.

With single-unit characters the extension does nothing: 100 letters with an advance of 10 and a width of 52 give 6 both before and after. An empty rest still gives 0. The exporter adds the returned length to its position, so each following piece starts on a character end too. A test should cut a line that mixes emoji and letters at several widths, and check that each cut piece reaches the width while the same piece without its last character stays below it. That property does not depend on the font's real advances.

@@ -1,15 +1,30 @@
 #include "editor/ExportLineBreaker.h"
 
 #include "editor/CharacterBoundary.h"
+
+namespace {
+
+// A surrogate pair is measured as a whole: its halves have no advance of their own.
+qsizetype codePointUnits(const QString& line, qsizetype index)
+{
+    const bool pair = index + 1 < line.size() && line.at(index).isHighSurrogate()
+        && line.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 // Shaping and kerning make the real width differ a little: the guess is near the cut.
 qsizetype ExportLineBreaker::guessedLength(const QString& line, qsizetype position, qreal width) const
 {
     qreal advance = 0;
-    for (qsizetype index = position; index < line.size(); ++index) {
-        advance += metrics_.horizontalAdvance(line.at(index));
+    for (qsizetype index = position; index < line.size();) {
+        const qsizetype units = codePointUnits(line, index);
+        advance += units == 1 ? metrics_.horizontalAdvance(line.at(index))
+                              : metrics_.horizontalAdvance(line.mid(index, units));
+        index += units;
         if (advance >= width)
-            return index - position + 1;
+            return index - position;
     }
     return line.size() - position;
 }
@@ -29,18 +44,26 @@
 
 // Prefix widths grow with their length. From the guess, steps that double move up until
 // a prefix is wider than the width (or the rest ends), or down until one is narrower;
-// halving then finds the shortest prefix that reaches the width between the two.
+// halving then finds the shortest prefix that reaches the width between the two. Each
+// probe is measured up to the end of the character it falls in, as half a character has
+// a width that says nothing about the cut.
 qsizetype ExportLineBreaker::pieceLength(const QString& line, qsizetype position, qreal width) const
 {
     const qsizetype rest = line.size() - position;
-    qsizetype narrower = 0;  // a length known to stay below the width
-    qsizetype reaching = qMax<qsizetype>(1, guessedLength(line, position, width));
+    qsizetype narrower = 0;  // a character end known to stay below the width
+    const qsizetype guess = qMax<qsizetype>(1, guessedLength(line, position, width));
+    qsizetype reaching = toCharacterEnd(line, position, guess);
+    // An end that is not below reaching belongs to the same character: no need to measure.
+    const auto staysNarrower = [&](qsizetype end) {
+        return end < reaching && widthOf(line, position, end) < width;
+    };
     qreal measured = widthOf(line, position, reaching);
     if (measured > width) {
         for (qsizetype step = 1; reaching - step > 0; step *= 2) {
             const qsizetype probe = reaching - step;
-            if (widthOf(line, position, probe) < width) {
-                narrower = probe;
+            const qsizetype probeEnd = toCharacterEnd(line, position, probe);
+            if (staysNarrower(probeEnd)) {
+                narrower = probeEnd;
                 break;
             }
             reaching = probe;
@@ -51,16 +74,17 @@
                 return rest;
             if (measured < width)
                 narrower = reaching;
-            reaching = qMin(rest, reaching + step);
+            reaching = toCharacterEnd(line, position, qMin(rest, reaching + step));
             measured = widthOf(line, position, reaching);
         }
     }
     while (reaching - narrower > 1) {
         const qsizetype middle = narrower + (reaching - narrower) / 2;
-        if (widthOf(line, position, middle) >= width)
+        const qsizetype middleEnd = toCharacterEnd(line, position, middle);
+        if (staysNarrower(middleEnd))
+            narrower = middleEnd;
+        else
             reaching = middle;
-        else
-            narrower = middle;
     }
     return toCharacterEnd(line, position, reaching);
 }
